When a calculation that asks for its values by prompts ends in "No result", the log shows only the reason and gives none of the values it was worked out from. The reason speaks of "these entries", but the user can no longer see them and cannot tell which one was mistyped without starting again.

The "No result" log should also list each prompt with the value or choice entered for it, worded as during entry, below the reason. Values must appear as the user gave them, not as converted by the formula. Logs of calculations that do give a result stay as they are.

In finish_calculation, the branch for a calculation without a result replaces the whole log. It sets the text to report_start, or to a single line break when report_start is empty, and then inserts the wrapped reason in the highlight colour. Nothing in that branch writes the entries. A successful calculation sets the log to report_start plus record_.report_text, and there the formula's report probably repeats its inputs. A failed one loses them at the moment the user most needs to check them.

The information is still available when finish_calculation starts, because each prompt has a slot in record_. The timing matters, though. The comment at the top of finish_calculation says that the formula may convert the entries, which is why entry_cautions runs before formula_dispatch. If I read the slots in the "No result" branch, I could list a converted value beside a prompt that names the original unit. I therefore build the list next to entry_cautions and use it only if there is no result. That costs a few short strings on each calculation, which is negligible for something that runs once per final ENTER.

For the wording I want the form that the log already uses for a value taken. prompted_step writes row.list_line(n), then fixed_text::equals_text, then the shown value. I move that composition into a small helper, answered_line, and call it from both places, so that the line seen during entry and the line in the "No result" log cannot drift apart. An alternative is to copy the lines out of the log before it is replaced. However, prompted_step rewrites a prompt on its way to the next one, so the last prompt probably never gets its value there, and I would have to patch it in. The record covers all the prompts in the same way.

A choice prompt needs some care, because the record holds the stored value and not the number typed. answered_prompts starts from format_number of the slot and replaces that text with the label of the choice whose stored value matches. The user then sees the label and not an internal code. This relies on two choices of one prompt not sharing a stored value. That is probably true of the mode table, since otherwise the record could not tell them apart either, but it is worth checking.

As an example, take a prompted mode with two numeric prompts answered 170 and 65, whose formula returns a negative value. Today the log holds the header, the line "No result: these entries give a negative value." and an empty line, followed by the method if the row has one. With the change, two lines follow that empty line: the first prompt's text with 170 and the second prompt's text with 65. If the formula had overwritten the second slot with 0.65, the line would still say 65, because the list is made before formula_dispatch runs.

The layout follows from where the lines go. The reason is inserted before the last line of the log, which is empty, so appending the entries at line_count() leaves that empty line between the reason and the list. append_report_end adds an empty line of its own when the last line has text, so the method stays separated as well. The cautions are still inserted at caution_line_index, which lies above the appended lines. When report_start is empty, as for a molecular-weight conversion, the same insertion works and its two prompts are listed.

The entries take the default format, so the reason remains the highlighted part. report_announcement looks for marked lines according to its header, so what a screen reader says should not change. record_.report_text also keeps the reason alone. A one-shot conversion has no prompts, so its list is empty and its log is unchanged.

A test should drive a prompted mode to a negative or non-finite result and check that every prompt appears once, in order, after the reason. It should include a choice prompt, to pin the label, and a mode whose formula converts an entry in place, to pin the value as entered. A molecular-weight conversion without a result and a successful calculation, whose log must stay the same, complete the set.

@@ -103,6 +103,33 @@
     return {0.0, name + std::string(fixed_text::too_close_to_zero_text)};
   }
   return {*value + 0.0, {}};
+}
+
+// Prompt n (1-based) of a mode with its answer, as the log shows an entry
+// that was taken: the numbered prompt, then the value or the choice's label.
+std::string answered_line(const MODE_ROW& row, int n,
+                          const std::string& shown) {
+  return row.list_line(n) + std::string(fixed_text::equals_text) + shown;
+}
+
+// Every prompt of a mode with the answer that the record holds for it, in
+// prompt order; none for a one-shot conversion, which has no prompts.
+std::vector<std::string> answered_prompts(const MODE_ROW& row,
+                                          const CALCULATION_RECORD& record) {
+  std::vector<std::string> lines;
+  int n = 0;
+  for (const PROMPT& prompt : row.prompts) {
+    const double stored = record.*prompt.slot;
+    std::string shown = format_number(stored);
+    // The record holds a choice's stored value, which may be a code that the
+    // user never typed: its label is shown instead.
+    for (const CHOICE& choice : prompt.choices) {
+      if (choice.stored == stored) shown = std::string(choice.label);
+    }
+    ++n;
+    lines.push_back(answered_line(row, n, shown));
+  }
+  return lines;
 }
 
 // The header without its hint line, as the report shows it.
@@ -142,8 +169,10 @@
 
 bool QUELM_MEDICAL_CALCULATOR_MAIN_WINDOW::finish_calculation(
     const MODE_ROW& row, const std::string& report_start) {
-  // The entries are judged before the formula, which may convert them.
+  // The entries are judged and listed before the formula, which may convert
+  // them.
   std::vector<std::string> cautions = entry_cautions(row, record_);
+  const std::vector<std::string> entries = answered_prompts(row, record_);
   const FORMULA_OUTCOME outcome = formula_dispatch(row, record_);
   const FORMULA_CONTEXT& context = outcome.context;
   mode_ = idle_mode;
@@ -179,6 +208,10 @@
     log_control_.set_text(report_start.empty() ? "\r\n" : report_start);
     const int first = log_control_.line_count() - 1;
     log_control_.insert_lines(first, reason, coloured(highlight_colour));
+    // The entries that the reason speaks of, after the empty line that ends
+    // the log, so that a slip among them can be found.
+    log_control_.insert_lines(log_control_.line_count(),
+                              wrapped_lines(entries, ""));
   }
   append_report_end(log_control_, notes, row.method);
   log_control_.insert_lines(caution_line_index,
@@ -279,9 +312,7 @@
   }
   step_ = row.prompts[static_cast<std::size_t>(n)].step_code;
   entry_.clear();
-  output_log_.write_prompt_value(
-      log_control_, n,
-      row.list_line(n) + std::string(fixed_text::equals_text) + shown);
+  output_log_.write_prompt_value(log_control_, n, answered_line(row, n, shown));
   output_log_.select_prompt_line(log_control_, n + 1);
   announce(highlighted_line(log_control_));
 }
